The tests for the translator's dependency listing always hand over an empty input list. The header promises that inputs are appended, and that a failing run appends nothing. A version that replaced or reordered the inputs a caller had already collected would still pass, and such a loss would quietly change a cache key. The tests should also start from a list that already holds inputs. On success those inputs must stay in front, unchanged, with the usual ones behind them. On failure the list must stay exactly as it was. The file's opening comment should describe this contract.

The two functions tested here, parseTranslatorListing and translatorInputs, take the input list by reference and are documented as appending to it. The declaration of translatorInputs adds that nothing is appended when it fails. That is a promise to a caller who already has other inputs in the vector.

The present tests do not reach that promise. The parse helper creates a fresh Listed and passes its empty inputs vector straight to the parser. The loop over failing scripts calls inputs.clear() before every run. The calls with an absent log and an absent translator also start from a list with nothing in it.

With an empty start, several different behaviours look alike. Appending two entries, assigning a new vector of two entries, and clearing the list before filling it all end in the same state. On the failure side, a function that leaves the list alone and one that clears it both satisfy EXPECT_TRUE(listed.inputs.empty()).

The opening comment has the same blind spot. It says that any failure must leave the input list empty, which is true only when the list was empty beforehand. Read literally, it even asks for the wrong behaviour, because a function that wiped the caller's inputs would comply. I want the comment to say that both functions append and that a failure leaves the list as it was.

This matters because the list feeds cacheKey. If an earlier input disappears, the key no longer depends on it, and two different situations can share one key. Nothing would fail visibly at that point, so a test is the right place to catch it.

I need a realistic starting list. Two entries are enough: one named "unpacker" with a file and no content, and one named "profile" with no file and the content "fast". Together they exercise all three fields of CacheInput. They are deliberately out of alphabetical order, and "unpacker" sorts after "translator" while "profile" sorts before it. The dependencies are expected in ascending order, so an implementation could plausibly sort the whole vector by mistake, and this list would expose that.

CacheInput has no equality operator, so I cannot compare two vectors directly. Adding one to the header would change production code for the sake of a test. Instead I write a helper, expectEarlierInputsThen, which builds the expected list from the earlier inputs plus whatever should follow, checks the size, and then compares name, file and content entry by entry. For a failure the part that should follow is simply empty, so one helper serves both outcomes. The size check is an ASSERT, so a short list ends the comparison before any index goes out of range.

For parse I considered a second helper that takes a starting list, but it would repeat the file writing and the parser call. A trailing parameter that defaults to an empty vector is smaller, and the existing two-argument calls keep their meaning. The helper copies that vector into result.inputs before the parser runs.

For successful parsing I add a separate test. It parses each listing twice, once into an empty list and once after the earlier inputs, and requires the second result to be the earlier inputs followed by the first result. I prefer this to spelling out every appended field again, because the neighbouring test already fixes names and files for the empty start. To keep the comparison from resting only on itself, the new test also checks that the first appended entry is named "translator".

One listing in that test is "KELVANE_PRODUCER_DEPS 1\nunpacker profile\n", whose file names equal the names of the earlier inputs. From an empty list it gives three inputs: "translator", "translator-dependency/profile" and "translator-dependency/unpacker". After the earlier inputs it must give five, with "unpacker" and "profile" at positions 0 and 1 and those three behind them. The prefix keeps the names distinct, so this must not count as ambiguous.

On the failure side, take the listing with /a/x.so and /b/x.so. Today the check sees an empty list before and after, and a parser that cleared its argument would pass. With the earlier inputs in place, a correct parser leaves two entries, while a clearing one leaves zero and fails the size check. A parser that pushed "translator" before noticing the clash would leave three, and the empty start already catches that one. I keep every existing check and repeat each failing listing with the filled list.

The absent log and the absent translator get the same treatment, and I also state that their empty list stays empty, which neither place checks now. Before each repeated call I clear error. Otherwise the text left by the first call would satisfy the second comparison even if the second call set nothing.

translatorInputs deserves its own coverage, because it runs a process before parsing and could mishandle the list separately. After the successful run I repeat it with the earlier inputs and expect the same three inputs behind them. The log then holds the listing from the first run, which is harmless because each run starts a new one. In the failing loop, I repeat each script with the same cancel flag. The cancelled script sleeps for five seconds, but the flag is already set before both calls, so the repeat should not wait for it, although how quickly the run stops probably depends on the process code.

There is one case I leave alone on purpose: calling either function twice on the same list, which would give two inputs named "translator". The header does not say what should happen then, so a test would be inventing a rule. Everything I check follows from the documented append behaviour, so the production code should not need to change. If one of the new checks fails, that points to a real break of the contract and not to a stricter reading of it.

@@ -2,8 +2,9 @@
  * Tests how the translator's dependency listing becomes cache inputs. parseTranslatorListing reads
  * a log whose listing starts after a "KELVANE_PRODUCER_DEPS 1" line and takes quoted or bare
  * paths. It resolves relative paths against the working folder and names each input by file name.
- * translatorInputs first runs the translator with --producer-dependencies to write that log. Any
- * failure must leave the input list empty and give one of a few fixed error texts.
+ * translatorInputs first runs the translator with --producer-dependencies to write that log. Both
+ * append to the input list: inputs collected before stay in front, unchanged. Any failure must
+ * leave the list as it was and give one of a few fixed error texts.
  */
 #include <sys/stat.h>
 
@@ -23,10 +24,31 @@
     std::vector<CacheInput> inputs;
 };
 
+// What a caller may have collected before it asks for the translator. The names are out of order and
+// lie on both sides of "translator", so sorting the whole list would move them.
+std::vector<CacheInput> earlierInputs() {
+    return {CacheInput{"unpacker", "/opt/unpacker", std::nullopt}, CacheInput{"profile", {}, "fast"}};
+}
+
+// Expects the earlier inputs, untouched and in their order, followed by exactly `appended`.
+void expectEarlierInputsThen(const std::vector<CacheInput>& appended, const std::vector<CacheInput>& inputs,
+                             const std::string& what) {
+    std::vector<CacheInput> expected = earlierInputs();
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    ASSERT_EQ(inputs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(inputs[i].name, expected[i].name) << what;
+        EXPECT_EQ(inputs[i].file, expected[i].file) << what;
+        EXPECT_EQ(inputs[i].content, expected[i].content) << what;
+    }
+}
+
 // Each call overwrites the same producer.log, so the cases in a loop can share one TempFolder.
-Listed parse(const TempFolder& dir, const std::string& listing) {
+// `earlier` is what the input list holds before the call.
+Listed parse(const TempFolder& dir, const std::string& listing, const std::vector<CacheInput>& earlier = {}) {
     writeFile(dir / "producer.log", listing);
     Listed result;
+    result.inputs = earlier;
     result.ok =
         detail::parseTranslatorListing("/opt/kel_vane", "/release", dir / "producer.log", result.inputs, result.error);
     return result;
@@ -58,6 +80,26 @@
     EXPECT_EQ(listed.inputs[3].file, "/release/rel\\dir/quo\"te.dat");
 }
 
+TEST(TranslatorListing, AppendsAfterEarlierInputs) {
+    // The second listing names files like the earlier inputs; the prefix keeps the names apart.
+    const char* const listings[] = {
+        "KELVANE_PRODUCER_DEPS 1\n/opt/lib/a.so\n",
+        "KELVANE_PRODUCER_DEPS 1\nunpacker profile\n",
+        "kel_vane 0.3 starting\nKELVANE_PRODUCER_DEPS 1\r\n\"/opt/lib/libkv core.so\" tables/ops.bin\n",
+    };
+    const std::size_t earlierCount = earlierInputs().size();
+    TempFolder dir;
+    for (const char* listing : listings) {
+        const Listed alone = parse(dir, listing);
+        ASSERT_TRUE(alone.ok) << listing << alone.error;
+        const Listed listed = parse(dir, listing, earlierInputs());
+        ASSERT_TRUE(listed.ok) << listing << listed.error;
+        ASSERT_GT(listed.inputs.size(), earlierCount) << listing;
+        EXPECT_EQ(listed.inputs[earlierCount].name, "translator") << listing;
+        expectEarlierInputsThen(alone.inputs, listed.inputs, listing);
+    }
+}
+
 TEST(TranslatorListing, Failures) {
     // The failures are a missing marker, a version other than 1, a marker not at the start of its
     // line, and no paths after the marker. The ambiguous cases are two paths with the same file
@@ -83,11 +125,22 @@
         EXPECT_FALSE(listed.ok) << c.listing;
         EXPECT_EQ(listed.error, c.error) << c.listing;
         EXPECT_TRUE(listed.inputs.empty()) << c.listing;
+        // Inputs collected before survive the same failure.
+        listed = parse(dir, c.listing, earlierInputs());
+        EXPECT_FALSE(listed.ok) << c.listing;
+        EXPECT_EQ(listed.error, c.error) << c.listing;
+        expectEarlierInputsThen({}, listed.inputs, c.listing);
     }
     std::vector<CacheInput> inputs;
     std::string error;
     // A log that does not exist counts as a missing listing.
     EXPECT_FALSE(detail::parseTranslatorListing("t", "/", dir / "absent.log", inputs, error));
+    EXPECT_EQ(error, "translator dependency identity unavailable");
+    EXPECT_TRUE(inputs.empty());
+    inputs = earlierInputs();
+    error.clear();
+    EXPECT_FALSE(detail::parseTranslatorListing("t", "/", dir / "absent.log", inputs, error));
+    expectEarlierInputsThen({}, inputs, "absent log");
     EXPECT_EQ(error, "translator dependency identity unavailable");
 }
 
@@ -119,6 +172,12 @@
     EXPECT_EQ(inputs[2].name, "translator-dependency/ops.tbl");
     EXPECT_EQ(inputs[2].file, dir / "release/lib/ops.tbl");
     EXPECT_EQ(cacheKey(inputs, {}, error).size(), 64u) << error;
+
+    // The same run on a list that already holds inputs puts the same three behind them.
+    std::vector<CacheInput> collected = earlierInputs();
+    ASSERT_TRUE(translatorInputs(dir / "kel_vane", dir / "release", dir / "logs/producer.log", collected, error))
+        << error;
+    expectEarlierInputsThen(inputs, collected, "listing translator");
 
     struct Case {
         const char* what;
@@ -140,8 +199,24 @@
             << c.what;
         EXPECT_EQ(error, "translator dependency identity unavailable") << c.what;
         EXPECT_TRUE(inputs.empty()) << c.what;
-    }
-    // A translator that does not exist gives the same error.
+        // Inputs collected before survive the same failure.
+        inputs = earlierInputs();
+        error.clear();
+        EXPECT_FALSE(
+            translatorInputs(dir / "kel_vane", dir / "release", dir / "logs/producer.log", inputs, error, &cancel))
+            << c.what;
+        EXPECT_EQ(error, "translator dependency identity unavailable") << c.what;
+        expectEarlierInputsThen({}, inputs, c.what);
+    }
+    // A translator that does not exist gives the same error and leaves the list alone as well.
+    inputs.clear();
+    error.clear();
     EXPECT_FALSE(translatorInputs(dir / "absent", dir / "release", dir / "logs/producer.log", inputs, error));
     EXPECT_EQ(error, "translator dependency identity unavailable");
-}
+    EXPECT_TRUE(inputs.empty());
+    inputs = earlierInputs();
+    error.clear();
+    EXPECT_FALSE(translatorInputs(dir / "absent", dir / "release", dir / "logs/producer.log", inputs, error));
+    expectEarlierInputsThen({}, inputs, "absent translator");
+    EXPECT_EQ(error, "translator dependency identity unavailable");
+}
